The spark tests in the particles suite can pass without proving what they claim. The check that UpdateSparks leaves point size 1 depends on the random size of the last star, so a star of size 1 hides a missing reset. The tests also don't confirm that sparks are plotted in their own colour and alpha, at point size 2 with blending on. The hit spark test doesn't confirm that the spark is gone after its last update. These checks should fail when UpdateSparks gets any of this wrong. The existing checks must stay.

I start with the test for the state that UpdateSparks leaves behind. It fills the starfield, runs the world pass with zero sparks and then with three, and folds all recorded calls into one final state. It expects that state to be white, point size 1 and blending off. The idea is sound, but the result depends on what was in force before UpdateSparks ran.

The weak spot is the point size. UpdateStars leaves the point size at the last star's size, and star sizes run from 1 to 3. If PopulateStars happens to give the last star size 1, the point size is already 1 when the sparks' turn comes. With zero sparks, an UpdateSparks that forgets its reset would then still give 1.0, and the check would pass. The fixture seeds the random source, so the last star's size is repeatable, but nothing in the test says what it is. Any change to the star code could move it.

Blending has a similar problem. A DrawingState starts with blending set to false, and the test only looks at the end of the run. If UpdateSparks never switched blending on at all, the final state would still say false and the check would pass. Yet the contract of UpdateSparks has two halves: sparks are drawn with blending on at point size 2, and blending off with size 1 is what remains afterwards. Only the second half is tested.

The hit spark test has the same kind of gap. It runs 50 updates, clears the recording, updates once more and reads the alpha of the first VXDrawingRGB call. That call is probably the one for the spark, but nothing ties it to the plotted point. A routine that set the colour after plotting would record the same two colour calls and satisfy the same check.

Its comment also says that the spark is removed by its life while it still shows, but the test never looks at SparkList. A spark that survived update 51 would pass, because it would still be drawn with alpha near 0.49. The lifetimes table does cover the removal, but this test should stand by its own claim.

The common cause is that the tests look at calls by name, or at the state after everything, when the question is what was in force at the moment a point was plotted. So I want a helper that walks the recording, applies each state call, and takes a copy of the state at each VXPlot2D. It needs a starting index as well, because the stars and the radar probably plot points through the same call, and only the sparks' points matter here.

The helper still has to apply the calls before that index, since a state set earlier remains in force. Starting from a blank state in the middle of the recording would misreport anything UpdateSparks inherits. To avoid two copies of the rules for colour, size and blending, I put them in one member of DrawingState that StateAfter and the new helper both use. DrawingState also has to stand above the first test, because the earlier tests now need it, and StateAfter moves up with it.

An alternative is to assert the exact order of calls inside UpdateSparks. I decide against it: that would fix details such as whether blending is switched once per update or once per spark, which nobody promises. Looking at the state per plotted point allows either, and still fails when a point comes out at the wrong size or in the wrong colour.

For the star, I set the size of the last record in StarList to 3 after PopulateStars. That is a legal size and differs both from the 1 that UpdateSparks must leave and from the 2 it uses itself. I could instead search for a seed that gives a suitable last star, but that would hide the condition in a number. After UpdateStars the test confirms that the point size is 3.0, so the precondition is checked as well. UpdateEnemies and UpdateShots run in between and probably leave the point size alone, since they draw sprites.

Take the run with zero sparks and a last star of size 1, and suppose UpdateSparks skips its size reset. Today the final state has pointSize 1.0 and the test passes. With the last star set to 3, the same faulty routine leaves 3.0 and the check for 1.0 fails. A correct routine leaves 1.0 either way.

With three sparks, each is spawned with alpha 1, fade 0.01 and colour 1, 0.2, 0.3. The alpha is lowered before the point is drawn, which the hit spark test already relies on, so after one update each point should carry alpha 0.99. I expect three plotted points with that colour, size 2 and blending on. In the run with zero sparks I expect no plotted points from UpdateSparks, and the checks on the final state apply as before.

For the hit spark, 51 steps of 0.01 from alpha 1 give 0.49. The colours are stored as float and the alpha is accumulated in float, so I compare with the tolerance of 1e-4 that the test already uses. The spark must be in the list before update 51 and gone after it, while its single plotted point has colour 1, 0.8, 0.7 and alpha 0.49. I keep the existing count of two colour calls and the existing alpha check, so nothing gets looser.

In the lifetimes table, the last update of each case checks only that the list is empty and that something was drawn once. For the spark rows I also check point size 2 and blending on at that last point. I leave the alpha out there: the row that starts at 0.5 with fade 0.25 ends at -0.25 after three updates, and whether a negative alpha reaches the drawing call unchanged is not something this test should decide. The debris rows keep their sprite count, because the promise about size and blending belongs to sparks.

These expectations follow from the documented behaviour of UpdateSparks and UpdateStars, so the tests should pass with the game as it stands. I still have to run the suite to confirm it. The useful counter-checks are to drop the size reset, the switch to blending or the colour call from UpdateSparks in turn, and see that each one makes a test fail.

@@ -3,6 +3,49 @@
 namespace {
 
 class Particles : public WorldTest {};
+
+// The drawing state as a run of calls leaves it.
+struct DrawingState {
+  std::vector<double> colour;
+  double pointSize = 0;
+  bool blending = false;
+
+  void Apply(const VXCall &call) {
+    if (call.name == "VXDrawingRGB") colour = call.args;
+    if (call.name == "VXPlotSize") pointSize = call.args[0];
+    if (call.name == "VXAlphaMaskBlendOn") blending = true;
+    if (call.name == "VXAlphaMaskBlendOff") blending = false;
+  }
+};
+
+DrawingState StateAfter(const std::vector<VXCall> &calls) {
+  DrawingState state;
+  for (const VXCall &call : calls) state.Apply(call);
+  return state;
+}
+
+// The state in force at each point plotted from call number first on; the
+// calls before it still count towards the state.
+std::vector<DrawingState> StatesAtPlots(const std::vector<VXCall> &calls, std::size_t first = 0) {
+  std::vector<DrawingState> plots;
+  DrawingState state;
+  for (std::size_t i = 0; i < calls.size(); i++) {
+    state.Apply(calls[i]);
+    if (i >= first && calls[i].name == "VXPlot2D") plots.push_back(state);
+  }
+  return plots;
+}
+
+// A spark is plotted in its own colour and alpha, at size 2, blending on.
+void ExpectSparkPlot(const DrawingState &plot, double red, double green, double blue, double alpha) {
+  ASSERT_EQ(plot.colour.size(), 4u);
+  EXPECT_NEAR(plot.colour[0], red, 1e-4);
+  EXPECT_NEAR(plot.colour[1], green, 1e-4);
+  EXPECT_NEAR(plot.colour[2], blue, 1e-4);
+  EXPECT_NEAR(plot.colour[3], alpha, 1e-4);
+  EXPECT_EQ(plot.pointSize, 2.0);
+  EXPECT_TRUE(plot.blending);
+}
 
 // With FrameFactor 1 and the values the game spawns them with.
 struct LifetimeCase {
@@ -42,6 +85,12 @@
     EXPECT_EQ(list->Count(), 0);
     // Drawn once more in the update in which it goes.
     EXPECT_EQ(CallsNamed(c.spark ? "VXPlot2D" : "VXDrawSprite").size(), 1u);
+    if (c.spark) {
+      for (const DrawingState &plot : StatesAtPlots(VXRecordedCalls())) {
+        EXPECT_EQ(plot.pointSize, 2.0);
+        EXPECT_TRUE(plot.blending);
+      }
+    }
   }
 }
 
@@ -49,11 +98,16 @@
 TEST_F(Particles, HitSparkStillShowsWhenItsLifeEnds) {
   SpawnSpark(0, 0, 50, 1, 0.01f, 0, 0, 1, 0.8f, 0.7f);
   for (int32_t update = 1; update < 51; update++) UpdateSparks();
+  ASSERT_EQ(SparkList->Count(), 1);
   VXClearRecording();
   UpdateSparks();
   const std::vector<VXCall> colours = CallsNamed("VXDrawingRGB");
   ASSERT_EQ(colours.size(), 2u);
   EXPECT_NEAR(colours[0].args[3], 0.49, 1e-4);
+  const std::vector<DrawingState> plots = StatesAtPlots(VXRecordedCalls());
+  ASSERT_EQ(plots.size(), 1u);
+  ExpectSparkPlot(plots[0], 1.0, 0.8, 0.7, 0.49);
+  EXPECT_EQ(SparkList->Count(), 0);
 }
 
 // Own velocity is per update; everything else follows FrameFactor.
@@ -96,37 +150,28 @@
             (std::vector<float>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
 }
 
-// The drawing state as a run of calls leaves it.
-struct DrawingState {
-  std::vector<double> colour;
-  double pointSize = 0;
-  bool blending = false;
-};
-
-DrawingState StateAfter(const std::vector<VXCall> &calls) {
-  DrawingState state;
-  for (const VXCall &call : calls) {
-    if (call.name == "VXDrawingRGB") state.colour = call.args;
-    if (call.name == "VXPlotSize") state.pointSize = call.args[0];
-    if (call.name == "VXAlphaMaskBlendOn") state.blending = true;
-    if (call.name == "VXAlphaMaskBlendOff") state.blending = false;
-  }
-  return state;
-}
-
 // In the world pass, after the radar of the frame before left red dots of
-// size 2: white, size 1 and blending off after UpdateSparks, sparks or not.
+// size 2 and the stars a last point of size 3: white, size 1 and blending
+// off after UpdateSparks, sparks or not.
 TEST_F(Particles, SparksLeaveWhiteSizeOneBlendingOff) {
   PopulateStars();
+  // The point size stays at the last star's; a random 1 there would hide a
+  // missing reset.
+  Records<Star>(StarList).back()->size = 3;
   for (int32_t sparks : {0, 3}) {
     SCOPED_TRACE(sparks);
     for (int32_t i = 0; i < sparks; i++) SpawnSpark(0, 0, 50, 1, 0.01f, 0, 0, 1, 0.2f, 0.3f);
     PlaceShot(0, 0, 0, 0);
     DrawShotRadar();
     UpdateStars();
+    EXPECT_EQ(StateAfter(VXRecordedCalls()).pointSize, 3.0);
     UpdateEnemies();
     UpdateShots();
+    const std::size_t before = VXRecordedCalls().size();
     UpdateSparks();
+    const std::vector<DrawingState> plots = StatesAtPlots(VXRecordedCalls(), before);
+    EXPECT_EQ(plots.size(), static_cast<std::size_t>(sparks));
+    for (const DrawingState &plot : plots) ExpectSparkPlot(plot, 1.0, 0.2, 0.3, 0.99);
     const DrawingState state = StateAfter(VXRecordedCalls());
     EXPECT_EQ(state.colour, (std::vector<double>{1, 1, 1, 1}));
     EXPECT_EQ(state.pointSize, 1.0);
